The icon and caption of a TQButton don't always stand where they should. An icon alone on a small button sits right of the middle, centred pairs can land on half pixels, which blurs the icon, and a QIcon that isn't square is stretched. Calling setLabel again with the same label and the other `centred` value leaves the label where it was, and sizeHint ignores a side given to setIconSide.

Please make icon and caption placement consistent in these cases, with the size hint following the set side and a changed label. Moves of under a pixel are fine.

The face of a TQButton is worked out in several places that have to agree. layoutLabel builds a content area from rect() and kPadding, paintEvent builds the same area again from its own face, and captionRoom subtracts the paddings, the icon side and kIconGap by hand. sizeHint has a further version, with 0.6 of the hinted height as the icon's width. Each copy is short, but the rules for odd sizes and for a side chosen by the caller are in only some of them.

The plainest fault is in iconRect. It centres the icon with half of the smaller of the group width and the content width, and then keeps the result at or right of content.left(). That is right for an icon with a caption, because the group must not start inside the padding. For an icon alone it is wrong as soon as the icon is wider than the content, because the icon is then pinned to the left padding and runs over the right one.

A 24 by 24 button with only an icon shows this, and 24 by 24 is what minimumSizeHint returns. iconSide gives the smaller of 16 and round(14.4), so 14. The content runs from x 8 to 16, and the present code computes 12 minus 4, so the icon covers 8 to 22. That leaves 8 pixels on the left and 2 on the right. The new iconRect starts an icon that has no caption beside it at the middle minus half its side, which gives 5 to 19. At 36 by 36 the side is 22, and the icon moves from 8 to 30 to 7 to 29.

The second fault is fractions. On a 201 by 50 button with an icon and a centred label 60 wide, the group is 96 wide and the middle is 100.5, so iconRect returns a left edge of 52.5. The pixmap is then drawn from 52.5 to 82.5, which smears it over neighbouring pixels although Images draws each picture at the exact size it is shown. The label is placed from 88.5, and toAlignedRect takes that down to 88, so the gap between the two is 5.5 instead of 6.

I take the icon's left and top down to whole pixels inside iconRect, and everything else is placed from that rectangle. In the 201 wide case the icon starts at 52 and the label still starts at 88, so the label keeps its place and the gap becomes exactly 6. I choose std::floor over std::round for two reasons. It matches what toAlignedRect already does to the label's left edge, and it can only move a group away from the right padding, so a caption that just fits is not pushed past it. The side is already whole, because it comes from an int, a rounded value or the integer height minus 8.

To keep the copies from diverging again, I put the shared arithmetic into small functions in the anonymous namespace. contentOf gives the padded area, captionRect gives what the icon leaves for the caption, and captionAlignment says how the caption sits in it. They take rectangles and need no state of the button, so the header can stay as it is. iconRect remains the member that decides where the icon goes, since it needs the label and its centred flag.

captionRect also settles a narrow case. With a label that isn't centred on a 36 by 36 button, the icon covers 8 to 30 while the content ends at 28. Today layoutLabel moves the left edge of the content to 36, so the rectangle handed to toAlignedRect has a width of minus 8. The new function gives a width of 0 there. captionRoom asks the same function for its number, so fitting the text and drawing it use one rule.

In paintEvent, own text beside an icon is drawn centred in a rectangle of exactly the text's width. The new code draws it from the left of captionRect, with the alignment the label gets. The text still begins one gap after the icon, so apart from the icon's move of less than a pixel the result should look the same. Without an icon, the caption is still centred in the content.

The icon drawing has its own gap. It stretches the whole pixmap over the square iconArea, whatever shape the pixmap has. A name resolved through Images comes back in the requested box, so it is already square. The pixmap of a QIcon can have another shape: one of 22 by 11 drawn into a 22 by 22 square is doubled in height today. paintIcon scales the size with Qt::KeepAspectRatio and centres it in the square, so it stays 22 by 11. A square pixmap fills the square as before, and a null one is simply skipped.

setLabel stores labelCentred_ and then returns at once when the label is the one already set. That return is needed, because the following step would call deleteLater on a label that is still in use. It also means that switching only the `centred` flag moves nothing at that moment, while the next paint already places the icon by the new rule, so the two can overlap or separate. I keep the early return but lay the label out again and repaint when the flag has changed. Repeating the same call with the same flag still does nothing.

The size hint is the last disagreement. With text 50 wide, a height of 36 and an icon, it gives 50 + 32 + 21.6 + 6, rounded up to 110, even after setIconSide(14). With the set side it gives 102. A side of 40 today gets a hint of 110 by 36, which is too low for the icon itself. The new hint raises the height to 48, which leaves 4 pixels above and below, and gives 128 as the width. Without a set side the result stays at 110 by 36.

A hint that depends on these values has to be announced when they change, so setIconSide calls updateGeometry, and so does setLabel when it really replaces the label. I don't do this on each text change of a label, because a counting label would then make the surrounding layout run over and over. Screens that set an icon side, such as the back button in PeoplePopups with its 14, can get a narrower button if a layout sizes it. That follows from the request, but whether that popup uses a layout for it still has to be checked.

I considered leaving the arithmetic where it is and correcting each place separately. The clamp, the missing rounding and the early return could each be fixed in a line or two. The hand-made offsets would remain in layoutLabel, captionRoom and paintEvent, though, and the next change to the padding or the gap would need the same care in all three. Laying the label out from inside paintEvent would hide the stale position as well, but painting should not move children when setLabel knows the moment of the change.

Tests should pin the cases with numbers. An icon alone on a 24 by 24 button should have equal room on both sides, and a centred 60 wide label on a 201 by 50 button should start at 88 with the icon ending at 82. Setting the same label with the other `centred` value should move it without a resize. The hint should be compared before and after setIconSide(14) and setIconSide(40), and a wide QIcon should keep its proportions. A check that a 200 by 50 button still puts the icon at 52 and the label at 88 guards the ordinary case.

@@ -2,10 +2,11 @@
  * Runs and paints a push button that keeps two states: the resting one in pressState_, and the
  * shown one in shownState_ and look_. The show methods set both, a press changes only the shown
  * one, and a release brings the resting one back. The caption is either text(), painted in
- * paintEvent, or a child QLabel that paints itself. layoutLabel and paintEvent both place the icon
- * through iconRect and must hand it the same content area, or icon and label drift apart. Scale
- * and fade are left to GfxHelper, whose resting alpha also decides in hitButton whether presses
- * count.
+ * paintEvent, or a child QLabel that paints itself. Where icon and caption stand is decided in one
+ * place for both: contentOf gives the area they share, iconRect the icon, and captionRect what the
+ * icon leaves for the caption. layoutLabel, captionRoom and paintEvent use these and add no offsets
+ * of their own, or icon and caption would drift apart. Scale and fade are left to GfxHelper, whose
+ * resting alpha also decides in hitButton whether presses count.
  */
 #include "ui/framework/controls/TQButton.h"
 
@@ -28,6 +29,40 @@
 namespace {
 constexpr qreal kPadding = 8;
 constexpr qreal kIconGap = 6;
+// The icon's side as a share of the height, and the least it leaves free above and below.
+constexpr qreal kIconShare = 0.6;
+constexpr int kIconMargin = 4;
+
+// A bundle image set by name or a QIcon set with setIcon; either takes up room on the face.
+bool hasIcon(const TQButton& button) { return !button.iconName().empty() || !button.icon().isNull(); }
+
+// The part of the face that icon and caption share.
+QRectF contentOf(const QRectF& face) { return face.adjusted(kPadding, 0, -kPadding, 0); }
+
+// What the icon leaves for the caption: all of the content without an icon, and with one the part
+// from the gap after it to the content's right edge. On a narrow face the icon can reach past that
+// edge; the width is then 0 and not negative.
+QRectF captionRect(const QRectF& content, const QRectF& icon) {
+  if (icon.isEmpty()) return content;
+  const qreal left = icon.right() + kIconGap;
+  return QRectF(left, content.top(), std::max<qreal>(0, content.right() - left), content.height());
+}
+
+// Beside an icon the caption starts at the icon, so the pair reads as one.
+Qt::Alignment captionAlignment(const QRectF& icon) {
+  if (icon.isEmpty()) return Qt::AlignCenter;
+  return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// Draws the picture whole in the middle of the icon's square. A bundle image already has the
+// square's shape; a QIcon may have another and would be stretched if it had to fill the square.
+void paintIcon(QPainter& painter, const QRectF& area, const QPixmap& pixmap) {
+  if (pixmap.isNull()) return;
+  const QSizeF size = QSizeF(pixmap.size()).scaled(area.size(), Qt::KeepAspectRatio);
+  const QPointF corner(std::floor(area.center().x() - size.width() / 2),
+                       std::floor(area.center().y() - size.height() / 2));
+  painter.drawPixmap(QRectF(corner, size), pixmap, QRectF(QPointF(0, 0), pixmap.size()));
+}
 }  // namespace
 
 TQButton::TQButton(QWidget* parent) : QAbstractButton(parent) {
@@ -98,10 +133,17 @@
 }
 
 void TQButton::setLabel(QLabel* label, bool centred) {
+  const bool placementChanged = labelCentred_ != centred;
   labelCentred_ = centred;
-  // Setting the same label again must stop here, or the next line would schedule the label still
-  // in use for deletion.
-  if (label_ == label) return;
+  // Setting the same label again must stop here, or the code below would schedule the label still
+  // in use for deletion. It can still ask for the other placement, which moves icon and label.
+  if (label_ == label) {
+    if (placementChanged) {
+      layoutLabel();
+      update();
+    }
+    return;
+  }
   if (label_) label_->deleteLater();
   label_ = label;
   if (label) {
@@ -116,6 +158,8 @@
     label->show();
   }
   update();
+  // The size hint is made from the label's width while there is one, and from text() otherwise.
+  updateGeometry();
 }
 
 // The label paints itself, out of reach of the painter opacity in paintEvent, so the look's alpha
@@ -133,14 +177,14 @@
 // On a 200 by 50 button the content runs from x 8 to 192 and the icon is 30 wide by default. A
 // label that isn't centred leaves the icon at 8 to 38 and starts at 44. A centred one 60 wide
 // makes a group of 30 + 6 + 60 = 96, so the icon starts at 100 - 48 = 52 and the label at 88.
+// On a button 201 wide the same group would start at 52.5; iconRect takes the icon down to 52, and
+// the label, placed from the icon, is at 88 again.
 void TQButton::layoutLabel() {
   if (!label_) return;
-  QRectF content = QRectF(rect()).adjusted(kPadding, 0, -kPadding, 0);
-  const QRectF icon = iconRect(content, centredLabelWidth(content));
-  if (!icon.isEmpty()) content.setLeft(icon.right() + kIconGap);
-  label_->setGeometry(content.toAlignedRect());
-  // Beside an icon the caption starts at the icon, so the pair reads as one.
-  label_->setAlignment(icon.isEmpty() ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
+  const QRectF content = contentOf(rect());
+  const QRectF iconArea = iconRect(content, centredLabelWidth(content));
+  label_->setGeometry(captionRect(content, iconArea).toAlignedRect());
+  label_->setAlignment(captionAlignment(iconArea));
 }
 
 qreal TQButton::centredLabelWidth(const QRectF& content) const {
@@ -173,13 +217,20 @@
 
 // The height comes from the font and not from height(), so the hint doesn't depend on the present
 // size. Text 50 wide at height 36 with an icon gives 50 + 32 + 21.6 + 6 = 109.6, rounded up to
-// 110.
+// 110. With a side of 14 set by setIconSide it gives 50 + 32 + 14 + 6 = 102; a side of 40 raises
+// the height to 48 and gives a width of 128.
 QSize TQButton::sizeHint() const {
   const QFontMetricsF metrics(font());
   const qreal textWidth = label_ ? label_->sizeHint().width() : metrics.horizontalAdvance(text());
-  const int height = std::max(36, static_cast<int>(std::ceil(metrics.height())) + 16);
+  int height = std::max(36, static_cast<int>(std::ceil(metrics.height())) + 16);
   qreal width = textWidth + 2 * kPadding + 16;
-  if (!iconName_.empty() || !icon().isNull()) width += height * 0.6 + kIconGap;
+  if (hasIcon(*this)) {
+    // A set side is drawn as it is, whatever the height, so the height has to make room for it.
+    // Without one iconSide_ is 0 and the height stays the font's.
+    height = std::max(height, iconSide_ + 2 * kIconMargin);
+    const qreal side = iconSide_ > 0 ? iconSide_ : height * kIconShare;
+    width += side + kIconGap;
+  }
   return QSize(std::max(44, static_cast<int>(std::ceil(width))), height);
 }
 
@@ -211,6 +262,7 @@
 
 void TQButton::setIconSide(int side) {
   iconSide_ = std::max(0, side);
+  updateGeometry();
   layoutLabel();
   update();
 }
@@ -219,16 +271,29 @@
 // gives 30, height 18 gives 10 and not 11. A side set by setIconSide is used as it is.
 qreal TQButton::iconSide() const {
   if (iconSide_ > 0) return iconSide_;
-  return std::max(0.0, std::min(height() - 8.0, std::round(height() * 0.6)));
-}
-
+  return std::max(0.0, std::min(height() - 2.0 * kIconMargin, std::round(height() * kIconShare)));
+}
+
+// An icon with no caption beside it stands in the middle even where it is wider than the content:
+// on a 24 by 24 button the content runs from 8 to 16 and the icon, 14 wide, from 5 to 19. With a
+// caption the pair is centred but never starts left of the content.
+//
+// The corner is taken down to whole pixels, as the picture is drawn for exactly this size and would
+// blur between two of them. Down and not to the nearest, so that a caption that just fits is never
+// pushed over the right padding.
 QRectF TQButton::iconRect(const QRectF& content, qreal textWidth) const {
-  if (iconName_.empty() && icon().isNull()) return {};
+  if (!hasIcon(*this)) return {};
   const qreal side = iconSide();
-  const qreal total = textWidth > 0 ? side + kIconGap + textWidth : side;
-  const qreal left =
-      label_ && !labelCentred_ ? content.left() : content.center().x() - std::min(total, content.width()) / 2;
-  return QRectF(std::max(content.left(), left), content.center().y() - side / 2, side, side);
+  const QPointF middle = content.center();
+  qreal left = middle.x() - side / 2;
+  if (label_ && !labelCentred_) {
+    // The label's text may change all the time, so the icon doesn't depend on its width.
+    left = content.left();
+  } else if (textWidth > 0) {
+    const qreal group = side + kIconGap + textWidth;
+    left = std::max(content.left(), middle.x() - group / 2);
+  }
+  return QRectF(std::floor(left), std::floor(middle.y() - side / 2), side, side);
 }
 
 QPixmap TQButton::iconPixmap(QSize size) const {
@@ -238,8 +303,11 @@
 }
 
 qreal TQButton::captionRoom() const {
-  const bool hasIcon = !iconName_.empty() || !icon().isNull();
-  return std::max<qreal>(0, width() - 2 * kPadding - (hasIcon ? iconSide() + kIconGap : 0));
+  // The most a caption can get: what is left with the icon as far to the left as it goes.
+  const QRectF content = contentOf(rect());
+  const qreal side = hasIcon(*this) ? iconSide() : 0;
+  const QRectF leftmostIcon(content.left(), content.top(), side, side);
+  return std::max<qreal>(0, captionRect(content, leftmostIcon).width());
 }
 
 QFont TQButton::captionFont() const {
@@ -273,23 +341,20 @@
   // Caption and icon, at the look's alpha.
   painter.save();
   painter.setOpacity(look_.contentAlpha);
-  const QRectF content = face.adjusted(kPadding, 0, -kPadding, 0);
+  const QRectF content = contentOf(face);
+  const bool ownText = !label_ && !text().isEmpty();
   const QFont captionFace = captionFont();
-  const QFontMetricsF metrics(captionFace);
-  const bool ownText = !label_ && !text().isEmpty();
   const QString caption = ownText ? shownCaption() : QString();
-  const qreal textWidth = ownText ? metrics.horizontalAdvance(caption) : centredLabelWidth(content);
-  const QRectF iconArea = iconRect(content, textWidth);
-  if (!iconArea.isEmpty()) {
-    const QPixmap pixmap = iconPixmap(iconArea.size().toSize());
-    painter.drawPixmap(iconArea, pixmap, QRectF(QPointF(0, 0), pixmap.size()));
-  }
+  const qreal captionWidth =
+      ownText ? QFontMetricsF(captionFace).horizontalAdvance(caption) : centredLabelWidth(content);
+  const QRectF iconArea = iconRect(content, captionWidth);
+  if (!iconArea.isEmpty()) paintIcon(painter, iconArea, iconPixmap(iconArea.size().toSize()));
   if (ownText) {
+    // The same area and alignment that layoutLabel gives a label.
+    const int flags = static_cast<int>(captionAlignment(iconArea)) | static_cast<int>(Qt::TextSingleLine);
     painter.setFont(captionFace);
     painter.setPen(textColour_);
-    QRectF textArea = content;
-    if (!iconArea.isEmpty()) textArea = QRectF(iconArea.right() + kIconGap, face.top(), textWidth, face.height());
-    painter.drawText(textArea, Qt::AlignCenter | Qt::TextSingleLine, caption);
+    painter.drawText(captionRect(content, iconArea), flags, caption);
   }
   painter.restore();
 
